The monitor entry tests hold only one port open at a time, and the no-printer test ends at the close without opening the port again. Check that closing a port frees that port and leaves another open one alone, since the spooler can use several ports.

The no-printer test checks that each failed start gives `ERROR_IO_DEVICE`, that no message box was raised and that `pfnClosePort` returns true. It stops there. A true result from the close does not prove that the port can be used again: a record left behind would only show at the next `pfnOpenPortEx`. The other need is a case with two ports. `MonitorPort` has a `next` pointer, so the open records are probably kept in a linked list, and a mistake in taking one record out of it that also loses another record cannot show while the list holds a single entry.

I add a test that opens LPT1: and LPT2: together and closes LPT1: twice, opening it again after each close. In the first round LPT1: is the port opened earlier, in the second it is the one opened later. If new records always go to the same end of the list, the two rounds remove a record from both ends. A single close would cover only one of these positions. I use only these two ports because they are enough to test both ends; LPT3: as a third open port would add a position in the middle, which closing one port beside another open one does not need.

After each close, the status entry of LPT1: should be "0" and that of LPT2: still "1". The status entry alone is not enough, because it lives in the ini file and could stay "1" although the record is lost. So the test also tries to open LPT2: again and expects FALSE with `ERROR_BUSY`. If closing LPT1: dropped both records, that open would succeed and the test would fail, whereas a test with one port would still pass. At the end LPT2: is closed first, and LPT1: must still read "1".

In the no-printer test, the present lines accept a port that closes with TRUE but stays busy. With the new lines, the status of LPT1: must be "0" and a further open must succeed, so a leftover record fails the test. The existing checks stay as they are, and only the tests change. That the monitor accepts two open ports in one process is my inference from the `next` pointer, so the new test still has to be run against the library.

@@ -196,6 +196,27 @@
     EXPECT_TRUE(table.pfnClosePort(port));
 }
 
+// Closing one port must take out that port's record alone: the other port stays open and busy.
+TEST_F(MonitorEntryTest, ClosingOnePortLeavesTheOtherOpen) {
+    HANDLE first = nullptr, second = nullptr, again = nullptr;
+    MONITOR below{};
+    ASSERT_TRUE(table.pfnOpenPortEx(s("LPT1:"), s("Photo"), &first, &below));
+    ASSERT_TRUE(table.pfnOpenPortEx(s("LPT2:"), s("Photo"), &second, &below));
+    // LPT1 is the port opened earlier in the first round and the one opened later in the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(table.pfnClosePort(first));
+        EXPECT_EQ(port_status("LPT1:"), "0");
+        EXPECT_EQ(port_status("LPT2:"), "1");
+        EXPECT_FALSE(table.pfnOpenPortEx(s("LPT2:"), s("Photo"), &again, &below));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+        ASSERT_TRUE(table.pfnOpenPortEx(s("LPT1:"), s("Photo"), &first, &below));
+    }
+    EXPECT_TRUE(table.pfnClosePort(second));
+    EXPECT_EQ(port_status("LPT1:"), "1");
+    EXPECT_TRUE(table.pfnClosePort(first));
+}
+
 // Takes one job along the order the functions need: open the port, start the document, write, end
 // the document, close. The result is then looked up in the printer's journal, since the port
 // functions only tell that the bytes were accepted.
@@ -293,6 +314,10 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
     }
     EXPECT_TRUE(user::MessageBoxScript::log().empty());
+    EXPECT_TRUE(table.pfnClosePort(port));
+    EXPECT_EQ(port_status("LPT1:"), "0");
+    // A record left behind by the failed jobs would make this open fail.
+    ASSERT_TRUE(table.pfnOpenPortEx(s("LPT1:"), s("Photo"), &port, &below));
     EXPECT_TRUE(table.pfnClosePort(port));
 }
 
